The menu tests repeat themselves in ways that can drift apart. The checks that the terminal has been given back are written out twice, once for a normal end and once for an end by a signal, so a stricter check added to one could be missed in the other. Three tests build the expected menu with typed text by hand, and two type "ab" at a fresh prompt and wait for it with the same pair of statements. Each of these should be stated once and shared. What the tests type, wait for and expect must stay exactly as it is.

The fixture's `expectCleanEnd` does two jobs. It waits for the program to end with status 0, and then it checks the terminal: the modes equal those at the start, the cursor is visible, and the alternate screen is not active. The signal test cannot call it, because a program killed by a signal has no exit status 0. It therefore repeats the three terminal checks through `session()`. Nothing ties the two copies together, although they express one promise.

The second repetition is the expected screen. Three tests take `menuRows()` and append the typed text to `rows.back()`, with "o,c", "x" and "ab" respectively. That idiom works only because the last of those rows is the choice prompt, and a reader has to work this out each time. The third repetition is typing "ab" and waiting for `promptRow("ab")`, which both the resize test and the signal test do right after `start()`.

I split the terminal checks out of `expectCleanEnd` into `expectTerminalGivenBack`, which `expectCleanEnd` then calls last. The signal test keeps its own `waitForExit` and its own look at the wait status, and calls the same helper afterwards. An alternative is to give `expectCleanEnd` a parameter for the expected ending, but an exit code and a terminating signal are read in different ways, so the parameter would bring a branch into the fixture. Splitting at the point where the two tests agree needs no branch.

For the screen I add `menuRowsWithTyped`, which returns the rows with the text already appended. It returns a vector and does not do the comparison itself, because the callers differ in what they do with it. The comma test compares at once and adds `describe()` to the failure, the test of answers that are no choice appends three empty rows before it waits, and the resize test waits for the rows alone. A helper that also waited would have to settle those differences, and could change what one of the tests demands.

`typeAtPrompt` returns a `testing::AssertionResult`, as the session's own wait functions do. The caller can then wrap it in `ASSERT_TRUE`, so a failure stops the test itself and still carries the screen. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the caller would go on to resize or signal a program in an unknown state. The helper's comment says that the prompt must be empty, since `promptRow(text)` expects the typed text and nothing before it. For that reason the later step of the resize test, which types "c" after "ab", does not use it.

Take "o,c" as an example. Today the test copies the rows and appends to the last one, which is probably "Your choice ==> ", giving "Your choice ==> o,c"; `rowsAre` then compares from row 1. With the helper, `menuRowsWithTyped("o,c")` performs the same append on the same rows, so the comparison receives the same vector. For "x", the local `rows` starts with the prompt row ending in "x", and the three empty rows are inserted after it as before.

Now take SIGTERM in the signal test. Today it types "ab", waits for the prompt row, sends the signal, checks that `WTERMSIG` gives SIGTERM, and then runs the three terminal checks. Afterwards it does the same things in the same order. The one visible difference is that a failed terminal check reports a line inside the fixture. The `SCOPED_TRACE` with `strsignal(signal)` still says which signal was being tried, so the failure stays easy to place.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each check survives: three terminal checks after a clean end, the same three after a signal, and the same rows in the three screen comparisons. The terminal checks stay `EXPECT` and not `ASSERT`, so a wrong mode does not hide a cursor that was left invisible.

@@ -32,6 +32,26 @@
   void expectCleanEnd() {
     ASSERT_TRUE(session_->waitForExit());
     EXPECT_EQ(session_->exitCode(), 0);
+    expectTerminalGivenBack();
+  }
+
+  // Types `text` at the menu's empty prompt and waits until the prompt's row
+  // shows it.
+  testing::AssertionResult typeAtPrompt(std::string_view text) {
+    session_->type(text);
+    return session_->waitForRow(test_menu::PROMPT_ROW, promptRow(text));
+  }
+
+  // The menu's rows, the last of them the prompt with `typed` after it.
+  static std::vector<std::string> menuRowsWithTyped(std::string_view typed) {
+    std::vector<std::string> rows = menuRows();
+    rows.back() += typed;
+    return rows;
+  }
+
+  // However the program ended, the terminal is as it was found: its modes, a
+  // visible cursor and the main screen.
+  void expectTerminalGivenBack() {
     EXPECT_TRUE(sameModes(session_->modesAtStart(), session_->currentModes()));
     EXPECT_TRUE(session_->terminal().cursorVisible());
     EXPECT_FALSE(session_->terminal().altScreenActive());
@@ -58,9 +78,7 @@
   session().type("o,c\r");
   ASSERT_TRUE(session().waitForRow(test_menu::PROMPT_ROW + 2, "Redo from start"));
   ASSERT_TRUE(session().waitForCursor(test_menu::PROMPT_ROW + 3, 17));
-  std::vector<std::string> rows = menuRows();
-  rows.back() += "o,c";
-  EXPECT_TRUE(rowsAre(session(), 1, rows)) << session().describe();
+  EXPECT_TRUE(rowsAre(session(), 1, menuRowsWithTyped("o,c"))) << session().describe();
   EXPECT_EQ(session().rowText(test_menu::PROMPT_ROW + 1), "");
   EXPECT_EQ(session().rowText(test_menu::PROMPT_ROW + 3), promptRow());
   EXPECT_TRUE(session().terminal().cursorVisible());
@@ -120,8 +138,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     session().type(std::string(answer) + "\r");
     session().type("x");
-    std::vector<std::string> rows = menuRows();
-    rows.back() += "x";
+    std::vector<std::string> rows = menuRowsWithTyped("x");
     rows.insert(rows.end(), {"", "", ""});
     ASSERT_TRUE(session().waitUntil("the menu again, with x typed",
                                     [&] { return rowsAre(session(), 1, rows); }));
@@ -213,8 +230,7 @@
 
 TEST_F(MenuTest, ATooSmallTerminalShowsANoticeUntilItIsEnlarged) {
   ASSERT_NO_FATAL_FAILURE(start());
-  session().type("ab");
-  ASSERT_TRUE(session().waitForRow(test_menu::PROMPT_ROW, promptRow("ab")));
+  ASSERT_TRUE(typeAtPrompt("ab"));
   session().resize(20, 60);
   ASSERT_TRUE(session().waitUntil("a notice instead of the menu", [&] {
     const ScreenSnapshot screen = session().snapshot();
@@ -223,8 +239,7 @@
   }));
   EXPECT_TRUE(session().running());
   session().resize(25, 80);
-  std::vector<std::string> rows = menuRows();
-  rows.back() += "ab";
+  const std::vector<std::string> rows = menuRowsWithTyped("ab");
   ASSERT_TRUE(session().waitUntil("the menu back with \"ab\" typed",
                                   [&] { return rowsAre(session(), 1, rows); }));
   ASSERT_TRUE(session().waitForCursor(test_menu::PROMPT_ROW, 19));
@@ -281,15 +296,12 @@
        {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN + 1}) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_NO_FATAL_FAILURE(start());
-    session().type("ab");
-    ASSERT_TRUE(session().waitForRow(test_menu::PROMPT_ROW, promptRow("ab")));
+    ASSERT_TRUE(typeAtPrompt("ab"));
     session().sendSignal(signal);
     ASSERT_TRUE(session().waitForExit());
     const int status = session().waitStatus().value_or(0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-    EXPECT_TRUE(sameModes(session().modesAtStart(), session().currentModes()));
-    EXPECT_TRUE(session().terminal().cursorVisible());
-    EXPECT_FALSE(session().terminal().altScreenActive());
+    expectTerminalGivenBack();
   }
 }
 
